The pane loading tests say that each pane instance is told its own bundle and the manager, but they check only that the first instance made got the manager. A pane started with another pane's bundle, or a later pane started without the manager, would pass unnoticed. Please have the tests verify both facts for the whole pane table after a load from the panes tree, a reload, a load without a tree, a load by name, and a load by a manager made after the old one was destroyed. Without a tree, nested bundles should also be traced to their folders.

The comment in the roles test promises more than its assertion delivers. It says that each instance was told its own bundle and the manager, yet the statement below it reads only cls.made[0]->callback. The other five of the six instances counted just above are not looked at there, and the bundle of no instance is. The two arguments of initializePanel are how a pane learns where its resources are and whom to call back, so a mix-up there matters to a real pane.

The observations are already available. TestPane stores both arguments of initializePanel in its bundle and callback members, and the manager exposes its table through plugInTable, where each entry holds the controller and the bundle. I can therefore compare what the pane was told with what the table says about it, without new support from the fixture.

I could loop over cls.made instead, since that is what the present assertion indexes. That works for the callback, but it has no key to compare with, so it cannot tell whether a pane got the right bundle. After a reload cls.made is also unsafe: its pointers are not owned, and the replaced role panes have probably been destroyed unless something else still holds them. Walking the table gives the key, the live controller and the bundle together, so I choose that.

The same question comes up in several tests, so one helper beside node is better than repeated loops. For each entry it casts the controller to TestPane, compares the callback with the manager, and compares the path of the pane's bundle with the path of the entry's bundle. It then checks that the bundle's folder name matches the key. The last comparison is necessary, because an entry and its pane could agree with each other and both be wrong.

Keys with roles need care. For "Media+Front", find gives position 5, the substring is "Media", and the expected folder is "Media.bundle"; "Media+Back" leads to the same folder. For "Deep" there is no plus sign, find answers npos, and substr keeps the whole key, so "Deep.bundle" is expected. Suppose "Layout" were started with the bundle of Page: the present assertion passes as long as the first instance has the right callback, while the new check compares "Page.bundle" with "Layout.bundle" and fails, with the key in the trace.

A loop over an empty table would succeed without checking anything, so the helper first asserts that the table is not empty. It uses fatal assertions before dereferencing the cast result and the two bundle pointers. Those return only from the helper, which is acceptable because the test is still marked as failed. I compare bundle paths rather than the shared pointers, because what matters is which bundle the pane was given, and two objects opened on one folder would serve it equally well.

In the roles test I keep the existing assertion on the first instance, give it a comment that says exactly what it checks, and run the helper after it. I run the helper again after the second loadPlugIns. At that point the table still has six entries but the role panes are new objects, and the size check alone says nothing about how these replacements were started.

The test without a tree has a further gap. Its keys are plain names, so a matching folder name does not show that "Deep" comes from group/inner or that "Nested" comes from inside Media.bundle. I look up each of the three keys with entryOfBundleName and compare the bundle's folder with the expected place below plugIns(). I use fs::equivalent for this, because the loader may spell a path differently from the test, and the spelling is not under test.

Loading by name is a separate entry point of the manager, so it deserves the same check. The right moment is directly after "Extra" is loaded, when the table holds that key alone; a later loadPlugIns would mix in panes started the other way. The refusing pane stays outside this check, since it is not stored in the table.

The last case is a manager made after destroySharedInstance. The existing test shows that the host name is gone, but it loads no pane. A separate test loads "Page" under the first manager, destroys it, expects an empty table on the second, and loads again. The callback alone is weak evidence here, because the second manager may be allocated at the address of the first. The count of instances made, which goes from 1 to 2, shows that the pane itself is new, and the helper then confirms its bundle and its manager. I keep this apart from the existing test so that its expectation of a logic_error still runs on a manager that has loaded nothing.

@@ -14,6 +14,23 @@
 // Builds the smallest panes-tree node, a dictionary holding only "bundleName". Names such as
 // "Media+Front" put a role after the "+", and roleName reports that role for the instance.
 kz::Dictionary node(const std::string& bundleName) { return kz::Dictionary{{"bundleName", bundleName}}; }
+
+// Checks that every pane in the table was started with this manager and with the bundle its key
+// names. "Media" and "Media+Front" both name the folder Media.bundle. The panes must be TestPanes,
+// which record what initializePanel was given.
+void expectPanesToldManagerAndBundle(const kzp::PanePlugInMgr& mgr) {
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(mgr.plugInTable().empty());
+    for (const auto& [key, entry] : mgr.plugInTable()) {
+        SCOPED_TRACE(key);
+        const auto* pane = dynamic_cast<const TestPane*>(entry.paneConroller.get());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->callback, &mgr);
+        ASSERT_TRUE(pane->bundle && entry.bundle);
+        EXPECT_EQ(pane->bundle->path(), entry.bundle->path());
+        EXPECT_EQ(fs::path(entry.bundle->path()).filename().string(), key.substr(0, key.find('+')) + ".bundle");
+    }
+}
 
 // The tree names Media twice under two roles, and Layout with a "dependency" dictionary. Other and
 // Plain also exist as bundles, so the test covers tree items, dependency entries and a bundle the
@@ -47,8 +64,11 @@
     EXPECT_EQ(mgr.roleName(mgr.paneControllerOfBundleName("Plain").get()), std::nullopt);
     // The registered factory ran six times, once per table entry.
     EXPECT_EQ(cls.made.size(), 6u);
-    // Each instance was told its own bundle and the manager.
+    // The first instance made was told the manager.
     EXPECT_EQ(cls.made[0]->callback, &mgr);
+    // So was every pane in the table, and each was told its own bundle too. The two Media roles
+    // share one bundle folder.
+    expectPanesToldManagerAndBundle(mgr);
 
     // A second load keeps the plain panes and makes the role panes anew.
     auto plain = mgr.paneControllerOfBundleName("Plain");
@@ -61,6 +81,8 @@
     // There are still six entries, so the reload replaced the role panes rather than adding keys
     // beside the old ones.
     EXPECT_EQ(mgr.plugInTable().size(), 6u);
+    // The role panes made anew were started like the first ones.
+    expectPanesToldManagerAndBundle(mgr);
 }
 
 // No PanesTree.plist is written here. The manager logs an error and takes every bundle found below
@@ -81,6 +103,18 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_THAT(keys, ElementsAre("Deep", "Media", "Nested"));
     EXPECT_EQ(mgr.panesTreeDictionary(), std::nullopt);
+    expectPanesToldManagerAndBundle(mgr);
+    // A plain key does not say how deep its bundle lies, so the folders are compared as well.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"Media", "/Media.bundle"},
+        {"Deep", "/group/inner/Deep.bundle"},
+        {"Nested", "/Media.bundle/Contents/PlugIns/Nested.bundle"}};
+    for (const auto& [key, place] : places) {
+        const auto* entry = mgr.entryOfBundleName(key);
+        ASSERT_TRUE(entry && entry->bundle) << key;
+        // equivalent compares the folders themselves, however the loader spells the path.
+        EXPECT_TRUE(fs::equivalent(entry->bundle->path(), f.plugIns() + place)) << key;
+    }
 }
 
 // With no bundle at all, loadPlugIns answers false and loadPanelView has nothing to load. Lookups
@@ -242,6 +276,8 @@
     auto extra = mgr._loadPaneControllerWithName("Extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_THAT(tableKeys(mgr), ElementsAre("Extra"));
+    // Loading by name starts a pane the same way as loadPlugIns does.
+    expectPanesToldManagerAndBundle(mgr);
     EXPECT_EQ(mgr._loadPaneControllerWithName("Extra"), nullptr);  // already in the table
     // A pane that refuses to start is handed back, not stored.
     EXPECT_NE(mgr._loadPaneControllerWithName("Refuses"), nullptr);
@@ -292,4 +328,22 @@
     EXPECT_THROW(second.updateProfilesOfAllBundles("/x.cps"), std::logic_error);
 }
 
+// A manager made after the old one was destroyed begins with an empty table and starts a pane of
+// its own.
+TEST(PaneLoading, ANewManagerStartsItsOwnPanes) {
+    PlugInFixture f;
+    RegisteredClass cls("TestPane");
+    f.pane("Page", "TestPane");
+    auto& first = f.manager();
+    ASSERT_TRUE(first.loadPlugIns());
+    EXPECT_EQ(cls.made.size(), 1u);
+    kzp::PanePlugInMgr::destroySharedInstance();
+    auto& second = kzp::PanePlugInMgr::sharedInstance();
+    EXPECT_TRUE(second.plugInTable().empty());
+    ASSERT_TRUE(second.loadPlugIns());
+    // The new manager may lie at the old one's address, so the count shows that the pane is new.
+    EXPECT_EQ(cls.made.size(), 2u);
+    expectPanesToldManagerAndBundle(second);
+}
+
 }  // namespace
